`portwren --help`, `--version` and `--list-ports` exit with status 0 even when their text never reaches anyone. This happens when standard output is on a full disk, when it fails in some other way, or when it was already closed at start. A script that saves the port list then takes an empty or cut-off file for a machine without ports. When the text cannot be written, these runs should say why in one line on standard error and exit with status 1. Successful output and the existing refusal of a run without windows should stay as they are.

The three informational actions, Help, Version and ListPorts, all go through `print`, which converts the text to UTF-8 and hands it to `std::fputs` on `stdout`. `print` returns void and drops the result of `std::fputs`, and both switch branches then return 0 whatever happened. So the exit status says only that the program reached the return statement, not that the text was delivered.

Checking the result of `std::fputs` would not be enough. When `stdout` is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write comes when the buffer is flushed, which here means at process exit, after the status is already chosen. A full disk therefore shows up at a point where nobody looks at the error.

There is a second way to lose the text. `runProgram` starts with `openClosedStandardStreams()`, which opens a closed standard stream on the null device so that no later descriptor takes its number. That is right for its purpose, but it means that a write to a closed standard output succeeds and the bytes vanish. No check of the write can detect this case. Only `closed.output` still knows about it, and today it is consulted only for a run without windows that has no `--log`.

Take `portwren --version > /dev/full` on Linux. Under the present lines `std::fputs` puts the version text into the buffer, the branch returns 0, and the flush at exit fails with ENOSPC without a word. Under the new lines `std::fflush` fails inside `writeOutput`, standard error gets "portwren: cannot write to standard output: No space left on device", and the status is 1.

Take `portwren --list-ports >&-` on a machine with one adapter. At present the line for the adapter goes to the null device and the status is 0, which a calling script cannot tell from success. With the change `printAndEnd` sees `closed.output`, writes "portwren: standard output is closed" to standard error and returns 1. The same holds for `--help` and `--version`, because they share that function.

I keep writing and reporting apart. `writeOutput` writes the bytes, flushes, and returns either nothing or the system's reason. `printAndEnd` turns that into a note and an exit status. An optional reason matches how the session reports refusals elsewhere in the program, and it leaves each switch branch with a single return statement, so no branch can print and then forget the status.

An alternative is to leave `print` alone and check `std::ferror(stdout)` after a flush at the end of `runProgram`. That would also cover the runs with an event loop, where the windowless traffic log has its own queue and its own rules for a slow reader. I do not want to interfere with that, and such a check would still miss the closed stream. Another alternative is to make `openClosedStandardStreams` open something that fails on write, but other code probably relies on the null device, so the decision belongs where the text is printed.

The reason comes from `errno`, which I read straight after the failing call, before any Qt call can overwrite it. I turn it into text with `std::generic_category().message()`, because `errno` values belong to the generic category on every platform, whereas a lookup of native system error codes would misread them on Windows. This needs `<cerrno>` and `<system_error>` and nothing beyond the standard library. `std::fwrite` with an explicit size replaces `std::fputs`, so that the count it returns can be compared with the number of bytes wanted.

The port list deserves some care. At present each port is printed separately, so checking every call would mean deciding what to do halfway through the loop. Building the whole list first and writing it once gives a single result to check. The format does not change: the device, then a tab and the description when there is one, then a newline. As a side effect, `describePort` is asked once per port instead of up to twice.

An empty list needs a decision. With a working standard output it still prints nothing and returns 0, since a zero-byte `std::fwrite` returns 0, which equals the requested size, and the flush has nothing to do. With a closed standard output I still return 1, even though no byte would have been lost. An empty answer is an answer too, and the caller cannot receive it, so a status that depends on whether an adapter is plugged in would be a poor signal.

Pipes need a thought as well. If the reader goes away early and the broken pipe signal has its default action, the process probably still ends by that signal as it does now, because nothing in these lines changes signal handling. If the signal is ignored by whoever started the program, the write fails with EPIPE instead, and that now produces the note and status 1. A non-blocking pipe that is full behaves likewise, with EAGAIN as the reason. In both cases some of the text is missing, so a failure status is accurate.

The refusal of a run without windows keeps its exact wording, "standard output is closed (use --log FILE)", and its status 1. I build it from the shared `ClosedOutputText` and return the shared `OutputErrorStatus`, so the same condition is described in the same words everywhere. The informational runs leave out the hint about `--log`, because that option would not help them. The comment beside `openClosedStandardStreams()` says that `closed.output` decides a run without windows, which would no longer be the whole truth, so it has to name the printing runs too.

The note itself goes through `printNote`. No `NoteOutput` exists this early, so it is written at once and waits for standard error's reader 100 ms at most. If standard error sits on the same full disk, the message is lost as well, but the exit status still carries the failure. That is why the status matters more than the text.

Tests should run the program as a process. With standard output on `/dev/full`, where that device exists, each of the three options (`--list-ports` only on a machine that has a port to list) should give status 1 and one line on standard error that starts with "portwren: cannot write to standard output: ". With standard output closed, each should give status 1 and "portwren: standard output is closed". With an ordinary pipe, the status should be 0, the text unchanged and standard error empty. A closed standard output with `--no-window`, a named device and no `--log` should still give the longer message with the hint.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
@@ -26,10 +28,55 @@
 // the log's lines had theirs.
 constexpr int NotesEndMs = 20;
 
-void print(const QString &text)
-{
-    // Writes UTF-8 bytes with no newline added; callers end their text themselves.
-    std::fputs(text.toUtf8().constData(), stdout);
+// Exit status of a run whose standard output cannot take what the run is to write there.
+constexpr int OutputErrorStatus = 1;
+
+// What is said of a standard output that was closed when the program started.
+const QString ClosedOutputText = QStringLiteral("standard output is closed");
+
+// Writes UTF-8 bytes to standard output with no newline added; callers end their text
+// themselves. The bytes are flushed here: a full disk often shows only then, and a flush left
+// to the program's exit would fail unseen. Returns nothing when standard output took every
+// byte, otherwise the system's reason.
+std::optional<QString> writeOutput(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return std::nullopt;
+    // Taken before another call can change it.
+    const int error = errno;
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The end of a run whose whole result is a text on standard output. Returns the exit status: 0
+// when the text was written, otherwise OutputErrorStatus, after a note that says why it was not.
+int printAndEnd(const QString &text, const ClosedStandardStreams &closed)
+{
+    // Asked first: the null device that stands in for a closed stream takes every write.
+    if (closed.output) {
+        printNote(ClosedOutputText);
+        return OutputErrorStatus;
+    }
+    if (const std::optional<QString> reason = writeOutput(text)) {
+        printNote(QStringLiteral("cannot write to standard output: ") + *reason);
+        return OutputErrorStatus;
+    }
+    return 0;
+}
+
+// The machine's serial ports, one line per port: the device, then a tab and its description
+// when there is one. Empty when the machine has none.
+QString portListText()
+{
+    QString text;
+    for (const SystemPort &port : listSystemPorts()) {
+        text += port.device;
+        if (const QString description = describePort(port); !description.isEmpty())
+            text += QLatin1Char('\t') + description;
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 std::unique_ptr<LineSession> makeSession(const StartOptions &options)
@@ -116,7 +163,9 @@
 int runProgram(int argc, char *argv[])
 {
     // Done before anything is printed. closed.output records whether standard output had been
-    // closed, which decides a run without windows below.
+    // closed: from here on the null device stands in for it, and what is written there is lost
+    // without an error. It decides the runs that only print a text, and a run without windows
+    // below.
     const ClosedStandardStreams closed = openClosedStandardStreams();
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -125,16 +174,9 @@
     switch (read.action) {
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-        print(read.text);
-        return 0;
+        return printAndEnd(read.text, closed);
     case CommandLine::Action::ListPorts:
-        // One line per port: the device, then a tab and its description when there is one.
-        for (const SystemPort &port : listSystemPorts())
-            print(port.device +
-                  (describePort(port).isEmpty() ? QString()
-                                                : QLatin1Char('\t') + describePort(port)) +
-                  QLatin1Char('\n'));
-        return 0;
+        return printAndEnd(portListText(), closed);
     case CommandLine::Action::Refuse:
         // The refusal and a hint go to standard error, and the status is UsageErrorStatus (2).
         printNote(read.text);
@@ -152,8 +194,8 @@
         return UsageErrorStatus;
     }
     if (!read.options.window && read.options.logFile.isEmpty() && closed.output) {
-        printNote(QStringLiteral("standard output is closed (use --log FILE)"));
-        return 1;
+        printNote(ClosedOutputText + QStringLiteral(" (use --log FILE)"));
+        return OutputErrorStatus;
     }
     if (read.options.window &&
         !displayCanOpen(arguments, QProcessEnvironment::systemEnvironment(), x11DisplayAnswers)) {
